The geo lookup tests leave several malformed or incomplete answers unchecked. The table has no empty or cut-off body, no object that lacks just one field, no bad value in the last field, and no success status other than 200. It also checks what one start stores, but not whether the next start asks again for each answer. Please cover these cases. Also pin down that a full answer replaces what a broken one left behind, and that an answer stored with empty fields is final. Otherwise a wrong or half-read location could reach the metrics unnoticed.

Each row of the `AnswerRules` table gives the collector one status and body, starts streaming once, and compares `geo.ready` and the three text fields. The rows already establish the main rules. A 200 answer that is not an object is stored with empty fields, a null or wrongly typed member leaves `ready` unset, and reading stops at the bad member. What the table lacks is the set of inputs next to those rules, where a small change in the collector could alter behaviour while every row still passes.

The reading order is the clearest example. The row with `"city":5` expects `JP` for the country and an empty `isp`, so reading goes country, city, isp and stops at the first bad member. No row puts the bad value in `isp`, though. With `{"countryCode":"JP","city":"Osaka","isp":null}` I expect `ready` to be false, with `JP` and `Osaka` kept and `isp` empty. A collector that set the flag before it read `isp` would pass the present rows and fail this one. I also add a numeric `countryCode`, because the table has only a null there.

Absent members need their own row because they are easily confused with bad ones. The `fail` answer has none of the three fields and still counts as stored, so absence by itself does not stop the reading. `{"countryCode":"KR","isp":"ISP"}` makes that explicit: the flag is set, the city is empty, and `isp` is still read after the gap. For unreadable text, `not json` is the only present sample. An empty body and an object cut off inside the city string are more realistic forms, and both should leave everything empty, including the country that appears complete before the cut.

For the status, the present rows have 503 and 0, which a check for any 2xx status would also reject. The provider table's comment says that the geolocation path treats any status but 200 as no answer, so a 201 with a perfectly readable body must store nothing. That row has the same body as the 503 row, and the failure messages in the loop print just the body. I therefore add a trace with the status, so that a failure in either row can be told from the other.

The flag matters mostly because it decides whether the next start asks again. I start streaming a second time inside the loop and expect one request in total when `ready` is expected and two when it is not. For the `[1,2]` row that gives `geoCount` 1, and for the `city` 5 row it gives 2. I do this after the existing checks, so the field and log expectations still describe a single start. The gate is probably the `ready` flag itself, and the rule that a stored answer ends the asking supports these counts.

A count alone does not say what happens to leftovers. After the `city` 5 answer the country is `JP`, and a later full answer for Seoul must overwrite it. A separate test makes that sequence visible: `JP` and not ready after the first start, then `KR`, `Seoul` and `ISP` with the flag set after the second. I could have changed the answer inside the table loop instead, but then each row would need two sets of expected fields, and the table would be harder to read.

The opposite sequence gets a test as well. A `fail` answer is stored with empty fields, so when the host later offers a good answer, the second start must not request it. I expect a count of 1, the flag set and the country still empty. This records present behaviour, and I do not claim that it is the only sensible policy.

I deliberately leave one sequence out: a broken answer followed by one that lacks the country. Whether the old `JP` survives there does not follow from the present checks, so an expectation would be a guess. The rest needs no change to the fake host, since its `geoStatus`, `geoBody` and `geoCount` already cover it.

@@ -15,18 +15,29 @@
     // The ready flag marks a stored answer. A 200 "fail" answer or a non-object body still counts
     // as stored with empty fields. A null or wrongly typed member, unreadable text, a non-200
     // status or a failed connection leaves it unset, keeping only members read before the bad one.
+    // An absent member is not a bad one: it stays empty and the members after it are still read.
+    // The next start asks again exactly when the flag is unset.
     const struct { int status; const char* body; bool ready; const char* country; const char* city;
                    const char* isp; } cases[] = {
         {200, R"({"status":"success","countryCode":"KR","city":"Seoul","isp":"ISP"})", true, "KR", "Seoul", "ISP"},
         {200, R"({"status":"fail","message":"private range"})", true, "", "", ""},
         {200, R"([1,2])", true, "", "", ""},
+        {200, R"("KR")", true, "", "", ""},
+        {200, R"({"countryCode":"KR","isp":"ISP"})", true, "KR", "", "ISP"},  // no city at all
         {200, R"({"countryCode":null,"city":"Seoul"})", false, "", "", ""},
+        {200, R"({"countryCode":82,"city":"Seoul","isp":"ISP"})", false, "", "", ""},
         {200, R"({"countryCode":"JP","city":5,"isp":"x"})", false, "JP", "", ""},  // stops at the bad member
+        {200, R"({"countryCode":"JP","city":"Osaka","isp":null})", false, "JP", "Osaka", ""},
         {200, "not json", false, "", "", ""},
+        {200, "", false, "", "", ""},
+        {200, R"({"countryCode":"KR","city":"Se)", false, "", "", ""},  // cut off
+        {201, R"({"countryCode":"KR"})", false, "", "", ""},  // only 200 is an answer
         {503, R"({"countryCode":"KR"})", false, "", "", ""},
         {0, "Failed to connect", false, "", "", ""},
     };
     for (const auto& c : cases) {
+        // Some rows differ only in the status, which the messages below do not print.
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         FakeHost host;
         host.geoStatus = c.status;
         host.geoBody = c.body;
@@ -38,6 +49,9 @@
         EXPECT_EQ(c.city, geo.city) << c.body;
         EXPECT_EQ(c.isp, geo.isp) << c.body;
         EXPECT_EQ(0, host.CountLogs(1, "")) << c.body;  // lookups are silent
+        // A second start repeats the lookup only when the first stored no answer.
+        sqm->OnStreamingStart("p", "");
+        EXPECT_EQ(c.ready ? 1 : 2, host.geoCount) << c.body;
     }
 }
 
@@ -70,3 +84,33 @@
     MakeCollector(host, TesselSDK::SqmConfig())->OnStreamingStart("p", "");
     EXPECT_EQ(3, host.geoCount);
 }
+
+TEST(SqmGeo, FullAnswerReplacesWhatABadOneLeft) {
+    FakeHost host;
+    // The wrongly typed city leaves the country behind without storing the answer.
+    host.geoBody = R"({"countryCode":"JP","city":5,"isp":"x"})";
+    auto sqm = MakeCollector(host);
+    sqm->OnStreamingStart("p", "");
+    const auto& geo = SqmTestAccess::Impl(*sqm).geo;
+    EXPECT_FALSE(geo.ready);
+    EXPECT_EQ("JP", geo.countryCode);
+    host.geoBody = R"({"status":"success","countryCode":"KR","city":"Seoul","isp":"ISP"})";
+    sqm->OnStreamingStart("p", "");
+    EXPECT_TRUE(geo.ready);
+    EXPECT_EQ("KR", geo.countryCode);
+    EXPECT_EQ("Seoul", geo.city);
+    EXPECT_EQ("ISP", geo.isp);
+}
+
+TEST(SqmGeo, AnswerStoredEmptyIsFinal) {
+    FakeHost host;
+    host.geoBody = R"({"status":"fail","message":"private range"})";
+    auto sqm = MakeCollector(host);
+    sqm->OnStreamingStart("p", "");
+    // A good answer is on offer now, but the empty one already counts.
+    host.geoBody = R"({"status":"success","countryCode":"KR","city":"Seoul","isp":"ISP"})";
+    sqm->OnStreamingStart("p", "");
+    EXPECT_EQ(1, host.geoCount);
+    EXPECT_TRUE(SqmTestAccess::Impl(*sqm).geo.ready);
+    EXPECT_EQ("", SqmTestAccess::Impl(*sqm).geo.countryCode);
+}
